The write-side benchmarks do not measure the same compressor. Deflate alone and the CRC-32/AES chain run zlib, while the whole-archive write uses the writer's default, the fast ISA-L level. The cost of the file layer therefore cannot be read from the results, and neither can the difference between the two deflate levels.

Please measure all three write-side steps at both levels. Existing benchmarks keep their names, labels and levels, so that older figures stay comparable. The opening comment should say which level the 15 % target refers to. Read benchmarks stay as they are.

The write side has three steps: deflate into a byte counter, the same with CRC-32 and AES-128 in the chain, and the whole writer on a file. They are useful mainly in comparison, because the cost of a layer is the difference between two of them. That only works if the deflate in the middle is the same in all three, and at present it is not.

BM_DeflateAlone constructs a PkZip::DeflatedStreamW directly, and BM_DeflateCrcAes puts the same class under its Crc32Calculator. That class is zlib at level 6. WriteArchive, in contrast, passes the options {kChunk, PkZip::ZIP_COMPRESSION_DEFLATE} and leaves the third member of ZipOptions alone. That member is deflate_level, and its default is ZIP_DEFLATE_FAST, which is ISA-L at its level 1. So BM_WriteArchive deflates with a different library from the two benchmarks it should be compared with.

This makes the comment above BM_DeflateCrcAes misleading, since it calls that chain the writer's chain without the file. With the default options the writer probably builds its chain around the fast stream. The header of ZipDeflateLevel describes that level as many times faster than zlib, so the archive benchmark may well show a higher rate than the chain without a file. Subtracting one from the other then says nothing about the file. The fast level, which is what the writer uses unless told otherwise, also has no figure of its own for deflate alone.

The library already offers what I need. CreateDeflatedStreamW takes a ZipDeflateLevel, a buffer size and the next stream, and returns a WriteStream, which is all that Feed and Crc32Calculator require. If I construct the stream through it in both benchmarks, the level becomes an ordinary parameter. For ZIP_DEFLATE_SMALL it should return the same DeflatedStreamW that is constructed by hand today; the header documents that level as zlib at level 6, which matches the class, but the implementation is worth a quick check.

I considered making the level a second benchmark argument next to the data kind. It would be compact, but the argument values are part of the name that Google Benchmark prints, so the existing benchmarks would be renamed and saved results would no longer line up. Switching the two zlib benchmarks to the fast level would be worse, because the same names would then stand for different work. I prefer one shared body per step that takes the level and a label, with a thin BM_ function for each level. ReadBenchmark already follows this shape for the encryption method, so it suits the file.

The existing functions keep the levels they have now. BM_DeflateAlone and BM_DeflateCrcAes pass ZIP_DEFLATE_SMALL, and BM_WriteArchive passes ZIP_DEFLATE_FAST, with the labels "deflate", "crc32+deflate+aes128+hmac" and "zip write aes128" unchanged. The new counterparts are BM_FastDeflateAlone, BM_FastDeflateCrcAes and BM_WriteArchiveSmall. The naming is slightly uneven, since the unmarked name means zlib in two cases and ISA-L in the third, but that is the price of leaving the old names valid. The new labels name the level, so the output can be read without knowing this.

Two cases show the effect. Today BM_WriteArchive calls WriteArchive with ZIP_ENCRYPTION_AES128, and the options end up with deflate_level equal to ZIP_DEFLATE_FAST. Afterwards it passes that value explicitly and the options are the same, while BM_WriteArchiveSmall produces options with ZIP_DEFLATE_SMALL, which nothing here writes today. For BM_DeflateAlone the ratio counter stays output size over input size. If zlib gave 0.30 on the text-like data, the fast benchmark should show roughly 0.35, because the header puts the fast output about a sixth larger.

WriteArchive also prepares the archives for the read benchmarks and for BM_UnzipP. I give its new level parameter the default ZIP_DEFLATE_FAST, so those calls compile unchanged and still write the same kind of archive. Reading zlib-made archives would be a separate question, and I leave it out.

The ratio depends on the byte count being complete when Feed returns. Flush ends the deflate stream for the zlib class. FastDeflatedStreamW declares a pending buffer and a Flush override, so its last piece most likely also goes out there. The comment on Feed names BM_DeflateAlone as the reader of that count and has to name the shared body instead. The opening comment needs the two levels as well, and its 15 % target has to say small deflate, because zlib is what that comparison has measured so far. Fast deflate leaves much less time for CRC-32, AES and HMAC to hide behind, so I do not extend the target to it.

There is no unit test to add, but a run should list the three new names beside the old ones, with the old labels intact and a somewhat larger ratio for fast deflate on compressible data. Two side effects are worth knowing. The whole suite takes longer, and a filter of BM_WriteArchive now also matches BM_WriteArchiveSmall, because filters are regular expressions that match part of a name.

@@ -1,9 +1,11 @@
 // Throughput of writing and reading one 256 MiB entry: deflate alone, deflate with CRC-32 and
 // WinZip AES-128 (encryption and HMAC), the whole writer and reader on a file, and `unzip -p`
-// on the same data unencrypted. Two kinds of data: incompressible and text-like.
+// on the same data unencrypted. Two kinds of data: incompressible and text-like. The writing
+// side is measured at both deflate levels, fast (ISA-L) and small (zlib); the archives for the
+// reading side are written at the fast one, the writer's default.
 //
-// Target: CRC-32, AES and HMAC add at most 15 % to deflate alone; the reader is at least as
-// fast as `unzip -p`.
+// Target: CRC-32, AES and HMAC add at most 15 % to small deflate alone; the reader is at least
+// as fast as `unzip -p`.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,7 @@
 }
 
 // Writes the data in pieces of kChunk, with a shorter last one if need be, and flushes once at the
-// end. BM_DeflateAlone reads its output count right after this returns.
+// end. DeflateBenchmark reads its output count right after this returns.
 void Feed(Common::WriteStream& stream, const std::string& data) {
     for (size_t at = 0; at < data.size(); at += kChunk) {
         stream.Write(data.data() + at, std::min(kChunk, data.size() - at));
@@ -110,24 +112,32 @@
                    (state.range(0) == kIncompressible ? " incompressible" : " compressible"));
 }
 
-void BM_DeflateAlone(benchmark::State& state) {
+void DeflateBenchmark(benchmark::State& state, PkZip::ZipDeflateLevel level, const char* label) {
     const std::string& data = Data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto sink = std::make_unique<NullWriter>();
         // Taken before the move, as the deflate stream owns the sink afterwards. The pointer is
         // good for as long as that stream lives, which is to the end of the iteration.
         NullWriter* out = sink.get();
-        PkZip::DeflatedStreamW deflate(kChunk, std::move(sink));
-        Feed(deflate, data);
+        auto deflate = PkZip::CreateDeflatedStreamW(level, kChunk, std::move(sink));
+        Feed(*deflate, data);
         // Output size over input size, so a smaller number means better compression;
         // incompressible data stays near 1.
         state.counters["ratio"] = static_cast<double>(out->written) / data.size();
     }
-    Report(state, "deflate");
-}
-
-// The writer's chain without the file: CRC-32, deflate, AES-128 with its HMAC.
-void BM_DeflateCrcAes(benchmark::State& state) {
+    Report(state, label);
+}
+
+void BM_DeflateAlone(benchmark::State& state) {
+    DeflateBenchmark(state, PkZip::ZIP_DEFLATE_SMALL, "deflate");
+}
+
+void BM_FastDeflateAlone(benchmark::State& state) {
+    DeflateBenchmark(state, PkZip::ZIP_DEFLATE_FAST, "fast deflate");
+}
+
+// The writer's chain without the file: CRC-32, deflate at `level`, AES-128 with its HMAC.
+void DeflateCrcAesBenchmark(benchmark::State& state, PkZip::ZipDeflateLevel level, const char* label) {
     const std::string& data = Data(static_cast<int>(state.range(0)));
     auto encryptor = PkZip::CreateZipEncryptor(kPassword);
     for (auto _ : state) {
@@ -140,15 +150,24 @@
         // checksum thus covers the plain data, and compression comes before encryption, which
         // would leave nothing to compress.
         PkZip::Crc32Calculator head(statistics,
-                                    std::make_unique<PkZip::DeflatedStreamW>(kChunk, std::move(chain)));
+                                    PkZip::CreateDeflatedStreamW(level, kChunk, std::move(chain)));
         Feed(head, data);
         benchmark::DoNotOptimize(statistics.crc32);
     }
-    Report(state, "crc32+deflate+aes128+hmac");
-}
-
-void WriteArchive(const std::string& path, const std::string& data, PkZip::ZipEncryptionMethod method) {
-    auto writer = PkZip::CreateNewZipFile(path, {kChunk, PkZip::ZIP_COMPRESSION_DEFLATE},
+    Report(state, label);
+}
+
+void BM_DeflateCrcAes(benchmark::State& state) {
+    DeflateCrcAesBenchmark(state, PkZip::ZIP_DEFLATE_SMALL, "crc32+deflate+aes128+hmac");
+}
+
+void BM_FastDeflateCrcAes(benchmark::State& state) {
+    DeflateCrcAesBenchmark(state, PkZip::ZIP_DEFLATE_FAST, "crc32+fast deflate+aes128+hmac");
+}
+
+void WriteArchive(const std::string& path, const std::string& data, PkZip::ZipEncryptionMethod method,
+                  PkZip::ZipDeflateLevel level = PkZip::ZIP_DEFLATE_FAST) {
+    auto writer = PkZip::CreateNewZipFile(path, {kChunk, PkZip::ZIP_COMPRESSION_DEFLATE, level},
                                           PkZip::CreateZipEncryptor(kPassword));
     {
         // The inner block closes the entry before Finalize completes the archive.
@@ -158,16 +177,24 @@
     writer->Finalize();
 }
 
-void BM_WriteArchive(benchmark::State& state) {
+void WriteBenchmark(benchmark::State& state, PkZip::ZipDeflateLevel level, const char* label) {
     const std::string& data = Data(static_cast<int>(state.range(0)));
     const std::string path = TempPath("write.zip");
     for (auto _ : state) {
         // Each iteration creates the archive anew under the same path, so one unlink after the
         // loop is enough.
-        WriteArchive(path, data, PkZip::ZIP_ENCRYPTION_AES128);
+        WriteArchive(path, data, PkZip::ZIP_ENCRYPTION_AES128, level);
     }
     unlink(path.c_str());
-    Report(state, "zip write aes128");
+    Report(state, label);
+}
+
+void BM_WriteArchive(benchmark::State& state) {
+    WriteBenchmark(state, PkZip::ZIP_DEFLATE_FAST, "zip write aes128");
+}
+
+void BM_WriteArchiveSmall(benchmark::State& state) {
+    WriteBenchmark(state, PkZip::ZIP_DEFLATE_SMALL, "zip write small aes128");
 }
 
 // Opens the archive anew on each call, so the time includes opening it as well as decoding the
@@ -237,6 +264,9 @@
 // passes in all, of which only the aggregates are displayed.
 ZIP_BENCHMARK(BM_DeflateAlone);
 ZIP_BENCHMARK(BM_DeflateCrcAes);
+ZIP_BENCHMARK(BM_WriteArchiveSmall);
+ZIP_BENCHMARK(BM_FastDeflateAlone);
+ZIP_BENCHMARK(BM_FastDeflateCrcAes);
 ZIP_BENCHMARK(BM_WriteArchive);
 ZIP_BENCHMARK(BM_ReadArchivePlain);
 ZIP_BENCHMARK(BM_ReadArchiveAes);
